The derived property tests do not pin down what happens when two live buffs of the same kind change the critical rate of the same creature. If one buff's rerun, refresh or end disturbed the other's amount, a check on a single buff could still pass. Please cover overlapping pairs for conditional, random, interpolated, counted, layer-based and two-sided amounts. The tests should show that the amounts add up, that a rerun or refresh affects only the buff it belongs to, and that the end of a revocable buff takes back exactly its own share.

These tests read the critical rate of a creature after a buff has run and after it has ended. The check that closes the conditional test expects `CriOf(owner)` to be 0, and the one that closes the layer test expects `CriOf(caster)` to be 0. That is a sound check for one buff, but 0 is also what a wrong undo can produce. An effect that reset the property to zero would satisfy both checks just as well as one that subtracted its own amount.

The difference only appears while another buff holds part of the same property. Suppose two conditional buffs give 150 and 140, and the first one ends. A correct undo leaves 140. An undo that clears the property leaves 0, and an undo that subtracts a shared, last written amount leaves 150. With the first buff alone, all three versions end at 0, so a lone buff cannot separate them.

I want each overlap to use two buffs of the same kind on the same property, because that is where a storage mix-up would be most likely to occur. Two different kinds would probably keep their amounts in different records anyway, so they would prove less. `Give` goes through `scene.Buff`, which adds rows for each call, so two calls should produce two separate buffs and not two layers of one.

Most of the pairs finish in the same way: one buff ends and the survivor's amount must remain, then the survivor ends and 0 must remain. I put that into a fixture method, `EndInTurn`, next to `AddHeroes`. It takes the creature to read, since the layer-based amount goes to the caster while the others go to the owner. The expected remainder is passed as a number and not computed from a reading, so the helper cannot simply confirm whatever the effects did.

For the conditional kind I give each buff its own mark on the owner. The caster's `SpellHit` is 500 in the fixture, so a base of 100 with a rate of 100 gives 100 + 50 = 150, and a base of 40 with a rate of 200 gives 40 + 100 = 140. Together they are 290. Removing the first mark and rerunning the first buff must leave 140, and restoring that mark must bring back 290. A shared mark would not show that the buffs follow separate conditions.

I deliberately avoid rerunning a conditional buff whose condition has held without a break. What such a rerun does is a question of its own, and this test should not depend on the answer. The reruns here always follow a change of the mark, which is the situation that the name `AConditionalAmountComesAndGoesWithItsCondition` describes.

The random kind needs controlled draws. `RigNextDraw(60, value)` fixes the next draw below 60, so bounds of 20 and 80 turn a draw of 59 into 79 and a draw of 5 into 25. The sum is 104. A redraw of 10 for the first buff makes its amount 30, so the total must become 55. If the redraw added to the old amount, the total would be 134, and if it replaced the whole property, the total would be 30. One number therefore rules out both mistakes.

For the interpolated kind I set `SpellHit` to 256, a quarter of 1024. A range from 10 to 410 gives 110 and a range from 20 to 820 gives 220, so there is no rounding to argue about. The total is 330. Here I end the second buff first and expect 110 to stay, which covers the opposite order of ending from the conditional and random pairs.

I keep `SpellHit` unchanged while both interpolated buffs live. Changing it in between would also ask whether the undo uses a remembered amount or works it out again, and that still has to be checked separately. Leaving the property alone keeps this test about overlap, and its expectations follow from the interpolation rule under either design.

The counted kind is different, because its amount stays when the buff ends, as the comment in `ACountedAmountIsUndoneByARefreshButNotByTheEnd` states. `EndInTurn` would therefore be wrong for it. What can be pinned down is the refresh. Five extra heroes make six creatures with the caster, so the uncapped buff gives 200 and the buff capped at 150 gives 150. Refreshing the first must leave 350. A refresh that failed to undo would give 550, and one that cleared the property would give 200.

The layer-based pair works on the caster. Three layers at 5 + 10 * 3 give 35 and four layers at 1 + 2 * 4 give 9, which makes 44. After the first buff loses a layer and runs again, its amount is 5 + 10 * 2 = 25, so the caster must read 34. I use different bases, steps and layer counts on purpose, so that swapping the layers of the two buffs would change the sum.

The two-sided kind needs readings on both creatures, so I write its steps out and do not use `EndInTurn`, which follows only one creature. The first buff gives 150 with direction 2, which lowers the owner and raises the caster. The second has equal bounds of 40 and direction 1, so its signs are reversed. The owner must read -110 and the caster 110. Once the first ends, they must read 40 and -40, and once the second ends, both must read 0.

Opposite directions matter in that last case. With equal directions, an undo that used the wrong sign for one side could be harder to tell from a wrong amount. Here the signs of the remaining values flip when the first buff ends, so a restoration that confuses the buffs or the sides gives a visibly different number.

I considered extending the existing tests, but their sequences already end with a clean property, a permanent amount or the amount of a buff that is still live, and a second buff would make each failure harder to read. Separate tests next to the single-buff ones keep the causes apart. Nothing in the fixture's present helpers needs to change, and the present checks keep their expectations. The new checks rest on the same effect rules, so they should hold as long as each buff keeps its own record.

@@ -24,6 +24,15 @@
   void AddHeroes(int32_t count) {
     for (int32_t i = 0; i < count; ++i) scene.Hero();
   }
+
+  // Ends the first of two live buffs, which must leave exactly the amount of the second, and then
+  // the second, which must leave nothing.
+  void EndInTurn(const BattleHero& hero, BattleBuff& first, BattleBuff& second, int64_t secondAmount) {
+    Dispel(first);
+    EXPECT_EQ(CriOf(hero), secondAmount);
+    Dispel(second);
+    EXPECT_EQ(CriOf(hero), 0);
+  }
 };
 
 TEST_F(DerivedPropTest, AConditionalAmountComesAndGoesWithItsCondition) {
@@ -44,6 +53,28 @@
   EXPECT_EQ(CriOf(owner), 150);
   Dispel(*buff);
   EXPECT_EQ(CriOf(owner), 0);
+}
+
+TEST_F(DerivedPropTest, OverlappingConditionalAmountsFollowTheirOwnConditions) {
+  const auto firstMark = scene.Buff(owner, {});
+  const auto secondMark = scene.Buff(owner, {});
+  const auto giveFor = [&](const BattleBuff& mark, int32_t base, int32_t rate) {
+    return Give(EffectType::AddPropByCond,
+                {Cri, base, ToInt(SpellConditionType::TargetBuffId), 1, mark.DescId, 1, Hit, rate});
+  };
+  // The caster's SpellHit of 500 gives 100 + 500 * 100 / 1000 = 150 and 40 + 500 * 200 / 1000 = 140.
+  const auto first = giveFor(*firstMark, 100, 100);
+  const auto second = giveFor(*secondMark, 40, 200);
+  EXPECT_EQ(CriOf(owner), 290);
+
+  // Only the first buff loses its condition, so the amount of the second stays.
+  Dispel(*firstMark);
+  Rerun(*first);
+  EXPECT_EQ(CriOf(owner), 140);
+  scene.AddBuff(owner, firstMark->DescId);
+  Rerun(*first);
+  EXPECT_EQ(CriOf(owner), 290);
+  EndInTurn(owner, *first, *second, 140);
 }
 
 TEST_F(DerivedPropTest, TheOtherCachedRowsRefuseALossOfLayersToo) {
@@ -85,6 +116,21 @@
   EXPECT_EQ(scene.TakeDraws(), 0);
 }
 
+TEST_F(DerivedPropTest, ARedrawReplacesOnlyTheAmountOfItsOwnBuff) {
+  // 20 + 59 = 79 and 20 + 5 = 25.
+  scene.RigNextDraw(60, 59);
+  const auto first = Give(EffectType::AddPropRandom, {Cri, 20, 80});
+  scene.RigNextDraw(60, 5);
+  const auto second = Give(EffectType::AddPropRandom, {Cri, 20, 80});
+  EXPECT_EQ(CriOf(owner), 104);
+
+  // The first buff goes from 79 to 20 + 10 = 30 beside the 25 of the second.
+  scene.RigNextDraw(60, 10);
+  Rerun(*first);
+  EXPECT_EQ(CriOf(owner), 55);
+  EndInTurn(owner, *first, *second, 25);
+}
+
 TEST_F(DerivedPropTest, AnInterpolatedAmountFollowsTheCastersProperty) {
   // The amount runs from 10 to 410 as SpellHit goes from 0 to 1024 and is held at both ends. For
   // 1023 it is 10 + 399.6, cut to 409.
@@ -100,6 +146,16 @@
   EXPECT_EQ(CriOf(owner), 10);
 }
 
+TEST_F(DerivedPropTest, OverlappingInterpolatedAmountsAddUpAndEndSeparately) {
+  // 256 is a quarter of 1024, which gives 10 + 400 / 4 = 110 and 20 + 800 / 4 = 220.
+  Set(caster, Prop::SpellHit, 256);
+  const auto first = Give(EffectType::AddPropByOtherPropWithAddProp, {Cri, 10, 410, 9999, 1024});
+  const auto second = Give(EffectType::AddPropByOtherPropWithAddProp, {Cri, 20, 820, 9999, 1024});
+  EXPECT_EQ(CriOf(owner), 330);
+  // The later buff ends first here.
+  EndInTurn(owner, *second, *first, 110);
+}
+
 TEST_F(DerivedPropTest, ACountedAmountIsUndoneByARefreshButNotByTheEnd) {
   // With the caster this makes six on its side, so (6 - 1) / 2 = 2 pairs give 200. The refresh
   // keeps it at 200, and the end of the buff leaves it.
@@ -110,6 +166,16 @@
   EXPECT_EQ(CriOf(owner), 200);
 
   Give(owner, {PerEnemyPair(150)});
+  EXPECT_EQ(CriOf(owner), 350);
+}
+
+TEST_F(DerivedPropTest, ARefreshOfOneCountedAmountLeavesTheOtherAlone) {
+  // Two pairs give 200 without a cap and 150 with one. The refresh undoes and repeats only the 200.
+  AddHeroes(5);
+  const auto uncapped = Give(owner, {PerEnemyPair(0)});
+  Give(owner, {PerEnemyPair(150)});
+  EXPECT_EQ(CriOf(owner), 350);
+  Refresh(*uncapped);
   EXPECT_EQ(CriOf(owner), 350);
 }
 
@@ -152,6 +218,18 @@
   EXPECT_EQ(CriOf(caster), 25);
   Dispel(*buff);
   EXPECT_EQ(CriOf(caster), 0);
+}
+
+TEST_F(DerivedPropTest, OverlappingLayerAmountsFollowTheirOwnLayers) {
+  // 5 + 10 * 3 = 35 and 1 + 2 * 4 = 9.
+  const auto first = Give(EffectType::DynamicBuffLayerAddProp, {1, 5, 10, Cri}, 3);
+  const auto second = Give(EffectType::DynamicBuffLayerAddProp, {1, 1, 2, Cri}, 4);
+  EXPECT_EQ(CriOf(caster), 44);
+  // The first buff falls to 5 + 10 * 2 = 25, and the second keeps its four layers.
+  Dispel(*first, 1);
+  Rerun(*first);
+  EXPECT_EQ(CriOf(caster), 34);
+  EndInTurn(caster, *first, *second, 9);
 }
 
 TEST_F(DerivedPropTest, BothSidesChangeByDirectionAndAreRestored) {
@@ -178,6 +256,22 @@
   EXPECT_EQ(CriOf(owner), 100);
 }
 
+TEST_F(DerivedPropTest, OverlappingChangesOfBothSidesAreRestoredSeparately) {
+  // The first buff takes 150 from the owner and gives it to the caster. The second has equal bounds
+  // and the opposite direction, so it gives 40 to the owner and takes 40 from the caster.
+  const auto first = Give(EffectType::AllHeroAddProp, {0, Cri, Cri, 100, 200, 1000, 0, 2, 1});
+  const auto second = Give(EffectType::AllHeroAddProp, {0, Cri, Cri, 40, 40, 1000, 0, 1, 1});
+  EXPECT_EQ(CriOf(owner), -110);
+  EXPECT_EQ(CriOf(caster), 110);
+
+  Dispel(*first);
+  EXPECT_EQ(CriOf(owner), 40);
+  EXPECT_EQ(CriOf(caster), -40);
+  Dispel(*second);
+  EXPECT_EQ(CriOf(owner), 0);
+  EXPECT_EQ(CriOf(caster), 0);
+}
+
 TEST_F(DerivedPropTest, AConversionRuleTurnsAFriendsGiftIntoAnotherProperty) {
   auto& ally = scene.Hero();
   const int32_t source = ToInt(Prop::TotalRateAtk);
